Every dialog handler in the frameset designer tests repeats the same bookkeeping: a guard that closes the dialog, the trigger that opens the designer, the queued Yes before OK, and the check of a refused OK. The copies have drifted. Only one accepted frame dialog is checked to have closed, the floating frame's undo is not checked to be the only step, and the rejected designer in the properties test never has its document checked. State the bookkeeping once and make those checks uniform, without dropping any existing check, so that a failure points at its cause.

Each handler in these tests opens with a `CloseAtEnd` local, and the guard matters. A failed `QVERIFY` or `QCOMPARE` returns from the lambda, and without the guard the modal dialog would stay open while the code that opened it waits. Today the protection depends on every author remembering that line, and the locals already carry five different names: `closing`, `closingEvents`, `closingFrame`, `closingSet` and `closingFloating`. Nothing in a handler uses the variable afterwards, so it belongs to the mechanism that runs the handler and not to the handler itself.

The second repetition is the way the designer is opened. Each test registers a `TFrameFrm` handler with `WhenModal` and then, after the whole handler body, calls `w.Trigger("Frame1")`. The two statements only make sense together, and a long handler puts many lines between them. If the trigger is forgotten, the handler is registered but no designer is opened for it, which is an awkward mistake to read from the output.

The third repetition concerns OK in the frame properties dialog. `FillFrame`, the properties test and the floating frame test all queue `Answer::Yes` and click `OkBtn`. Only `FillFrame` then checks that the dialog has closed. In the other two places a refused OK is silently turned into a reject by the guard, and the test fails later on some field of the record or on the written text, which says little about the real cause.

The refused OK also appears twice, once for the designer and once for a frame. Both copies click, check `isVisible()` and compare `w.prompt.shown.back().first` with the expected message. Neither checks that the click itself added a message. If `shown` were empty, `back()` would be undefined behaviour, and if an earlier step had left the same text there, the comparison would pass on a stale entry.

I start with `HandleModal`, a small template over the existing `WhenModal`. It wraps the action in a lambda that creates the `CloseAtEnd` guard and then calls the action. When a check fails, the action returns early, control comes back to the wrapper, and the guard rejects the dialog if it is still visible. That is the same moment at which the guard acts today, because the local in each handler is destroyed when the handler returns.

The dialog class is an explicit template argument, as in `HandleModal<TCadreFrm>`, although `WhenModal` can deduce it from the lambda's parameter. Deducing it here would mean reaching into the `detail` namespace of the test support header, and a second copy of that trait in this file would be worse. Naming the class twice on one line is a small price. Inside the wrapper the lambda has a concrete `Dialog&` parameter, so the deduction in `WhenModal` keeps working as it does for handwritten handlers.

Putting the guard into `WhenModal` itself would also remove the locals, but other dialog tests probably use that function too, and some may leave a dialog open on purpose at the end of a handler. That is a decision for the shared header, not for this cleanup. Keeping the wrapper local confines the behaviour to tests that already want it.

`RunDesigner` registers the handler through `HandleModal<TFrameFrm>` and then triggers `Frame1`. The order must stay that way, because triggering the action returns only when the designer has closed, so a handler registered afterwards would come too late. I put that reason in a comment next to the two calls. The test bodies keep their shape and indentation, and the trailing trigger disappears from all four of them.

`AcceptFrame` holds the queued answer, the click and the check that the frame dialog is hidden. The new check is safe in the two places that gain it. The properties test goes on to expect "nouveau.htm" in the record, and the floating frame test expects SRC="f.htm" in the text, so both already require OK to be accepted. `FillFrame` becomes `FillCurrentFrame`, which also clicks `FramePropertiesBtn`, since both of its uses are followed by exactly that click. Its comment about capturing by value has to change: the handler now normally runs before the function returns. I still capture the strings by value, so that the handler stays valid if the click opens no dialog.

`ExpectRefused` takes an `ElementDialog&`, the common base of the designer and the properties dialog, and records the size of `w.prompt.shown` before the click. Take the first refusal, in the designer test, and suppose OK stayed open without a message. With an empty `shown`, the present lines call `back()` on an empty vector, while the new check evaluates 0 > 0 and fails cleanly. If one stale entry with the same text were there, the present comparison would pass, while 1 > 1 is false. When the message is really shown, the size goes from 0 to 1 and the text comparison decides as before.

I use a strict "greater than" and not "exactly one more", because the purpose is to tie the message to the click, not to fix how many messages the program may show. The last message must still be the expected one, so nothing is loosened.

For undo, `DialogWindow` already offers `ExpectOneUndo`, which undoes once, compares the text, the caret and the selection length, and checks that no step is left. In the split case it receives an empty text with 0 and 0; the present lines check the text, the caret and `UndoPossible()`, so the selection length of 0 is the only addition, and it follows from the text being empty. In the floating case it receives "<P>contenu</P>" with 3 and 7, the same values as today, and adds that no step remains. That agrees with the contract of `InsertFrameDesign`, which writes the design as one undo step, and the window's history is cleared before the test starts.

The properties test ends with a comment saying that a rejected designer writes nothing, yet nothing verifies it. I add the comparison of `w.Text()` with an empty string, as the sketch test already has after its own reject. The document starts empty in both tests and both designers are rejected, so the same expectation holds.

One consequence of moving checks into functions is that a failure returns from the function and not from the calling handler. After a failed `ExpectRefused`, the handler carries on and may report further failures. The test is still marked as failed, and the guard still closes the dialog, so nothing hangs. Nested handlers and the old `FillFrame` already behave this way. What I want to confirm by running the tests is that all four pass unchanged in outcome, and that a deliberately wrong expectation inside a handler still ends with the dialog closed.

@@ -39,21 +39,55 @@
     }
 };
 
-// Fills the properties dialog of a frame and presses OK; the source is not
-// beside the untitled document, so question 75 is answered Yes.
-void FillFrame(test::DialogWindow& w, const QString& source, const QString& name) {
-    // Source and name are captured by value, because the lambda runs later, after FillFrame has
-    // returned.
-    WhenModal([&w, source, name](TCadreFrm& frame) {
-        CloseAtEnd closing{frame};
+// Acts on the next modal dialog, which must be a Dialog, and closes it when the
+// action ends, also when a failed check ends the action early.
+template <typename Dialog, typename Act> void HandleModal(Act act) {
+    WhenModal([act](Dialog& dialog) {
+        CloseAtEnd closing{dialog};
+        act(dialog);
+    });
+}
+
+// Opens the frameset designer from the main window and acts on it; returns
+// once the designer is closed.
+template <typename Act> void RunDesigner(test::DialogWindow& w, Act act) {
+    // The handler is registered first, because Trigger returns only when the designer has closed.
+    HandleModal<TFrameFrm>(act);
+    w.Trigger("Frame1");
+}
+
+// Presses OK in a dialog that must refuse it: the dialog stays open and the
+// click shows `message`.
+void ExpectRefused(test::DialogWindow& w, ElementDialog& dialog, const std::string& message) {
+    const std::size_t before = w.prompt.shown.size();
+    dialog.OkBtn->click();
+    QVERIFY(dialog.isVisible());
+    // A message left by an earlier step does not count.
+    QVERIFY(w.prompt.shown.size() > before);
+    QCOMPARE(w.prompt.shown.back().first, message);
+}
+
+// Presses OK in the properties dialog of a frame, which must close; the source
+// is not beside the untitled document, so question 75 is answered Yes.
+void AcceptFrame(test::DialogWindow& w, TCadreFrm& frame) {
+    // The answer is queued before the click, because the question is asked while OK is handled.
+    w.prompt.QueueAnswer(Answer::Yes);
+    frame.OkBtn->click();
+    QVERIFY(!frame.isVisible());
+}
+
+// Opens the properties dialog of the designer's current frame, fills in the
+// source and the name, and presses OK.
+void FillCurrentFrame(test::DialogWindow& w, TFrameFrm& designer, const QString& source,
+                      const QString& name) {
+    // Source and name are captured by value, so that the handler stays valid even if the click
+    // opens no dialog and this function returns first.
+    HandleModal<TCadreFrm>([&w, source, name](TCadreFrm& frame) {
         frame.SourceBox->setCurrentText(source);
         frame.NameEdit->setText(name);
-        // The answer is queued before the click, because the question is asked while OK is
-        // handled.
-        w.prompt.QueueAnswer(Answer::Yes);
-        frame.OkBtn->click();
-        QVERIFY(!frame.isVisible());
-    });
+        AcceptFrame(w, frame);
+    });
+    designer.FramePropertiesBtn->click();
 }
 
 } // namespace
@@ -69,8 +103,7 @@
 
 void FrameDesignerTest::oneSplitWritesTheExactTextAsOneUndoStep() {
     test::DialogWindow w("");
-    WhenModal([&](TFrameFrm& dialog) {
-        CloseAtEnd closing{dialog};
+    RunDesigner(w, [&](TFrameFrm& dialog) {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Insérer des cadres"));
         // Delete is disabled until the page has been split.
         QVERIFY(!dialog.DeleteFrameBtn->isEnabled());
@@ -78,21 +111,14 @@
         dialog.SplitVerticalBtn->click();
         QVERIFY(dialog.DeleteFrameBtn->isEnabled());
         // A frame without source or name: message 49, the designer stays.
-        dialog.OkBtn->click();
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(w.prompt.shown.back().first, std::string(kFramesSourceAndNameNeeded));
-
-        // FillFrame only registers the handler; the button click after it opens the dialog for the
-        // current frame.
-        FillFrame(w, QStringLiteral("menu.htm"), QStringLiteral("menu"));
-        dialog.FramePropertiesBtn->click();
+        ExpectRefused(w, dialog, std::string(kFramesSourceAndNameNeeded));
+
+        FillCurrentFrame(w, dialog, QStringLiteral("menu.htm"), QStringLiteral("menu"));
         // Makes the second frame current so the next properties dialog edits it.
         dialog.Tree().SetCurrent(*dialog.Tree().Root().second);
-        FillFrame(w, QStringLiteral("main.htm"), QStringLiteral("main"));
-        dialog.FramePropertiesBtn->click();
+        FillCurrentFrame(w, dialog, QStringLiteral("main.htm"), QStringLiteral("main"));
         // The events go into the frameset.
-        WhenModal([](TEventsFrm& events) {
-            CloseAtEnd closingEvents{events};
+        HandleModal<TEventsFrm>([](TEventsFrm& events) {
             // onResize is offered for a frameset, and onKeyDown is not.
             QVERIFY(events.EventButton(ScriptEventNumber("onResize"))->isEnabled());
             QVERIFY(!events.EventButton(ScriptEventNumber("onKeyDown"))->isEnabled());
@@ -103,22 +129,17 @@
         dialog.ScriptBtn->click();
         dialog.OkBtn->click();
     });
-    w.Trigger("Frame1");
     QCOMPARE(w.Text(), std::string("<FRAMESET COLS=\"50%,*\" onLoad=\"init()\">\r\n"
                                    "  <FRAME NAME=\"menu\" SRC=\"menu.htm\">\r\n"
                                    "  <FRAME NAME=\"main\" SRC=\"main.htm\">\r\n"
                                    "</FRAMESET>\r\n"));
     // One Undo empties the document and puts the caret at 0, with no step left.
-    w.Doc().Undo();
-    QCOMPARE(w.Text(), std::string());
-    QCOMPARE(w.Doc().Memo1().SelStart(), 0);
-    QVERIFY(!w.Doc().UndoPossible());
+    w.ExpectOneUndo(std::string(), 0, 0);
 }
 
 void FrameDesignerTest::sketchClicksAndSplitterDrags() {
     test::DialogWindow w("");
-    WhenModal([&](TFrameFrm& dialog) {
-        CloseAtEnd closing{dialog};
+    RunDesigner(w, [&](TFrameFrm& dialog) {
         FrameTree& tree = dialog.Tree();
         // The tree is measured in the sketch's pixels, which is why a 20 pixel drag below changes
         // firstSize by exactly 20.
@@ -155,22 +176,19 @@
         // Rejecting the designer writes nothing, so the document stays empty.
         dialog.reject();
     });
-    w.Trigger("Frame1");
     QCOMPARE(w.Text(), std::string());
 }
 
 void FrameDesignerTest::propertiesDialogChangesOneFramesSource() {
     test::DialogWindow w("");
-    WhenModal([&](TFrameFrm& dialog) {
-        CloseAtEnd closing{dialog};
+    RunDesigner(w, [&](TFrameFrm& dialog) {
         dialog.Split(SplitDirection::Horizontal);
         FrameTree& tree = dialog.Tree();
         // The first frame's record is set directly, and the dialog must then show the stored
         // source.
         tree.Root().first->properties.Name = "haut";
         tree.Root().first->properties.Src = "ancien.htm";
-        WhenModal([&](TCadreFrm& frame) {
-            CloseAtEnd closingFrame{frame};
+        HandleModal<TCadreFrm>([&](TCadreFrm& frame) {
             QCOMPARE(frame.windowTitle(), QStringLiteral("Propriétés du cadre"));
             // A frame of a split page gets two tabs, with no-resize and border colour controls but
             // no width percent check.
@@ -183,15 +201,12 @@
             QCOMPARE(frame.MarginHeightBox->Text(), QStringLiteral("16"));
             // An empty source makes OK show a message and keep the dialog open.
             frame.SourceBox->setCurrentText(QString());
-            frame.OkBtn->click(); // message 38
-            QVERIFY(frame.isVisible());
-            QCOMPARE(w.prompt.shown.back().first, std::string(kFrameSourceAndNameNeeded));
+            ExpectRefused(w, frame, std::string(kFrameSourceAndNameNeeded)); // message 38
             frame.SourceBox->setCurrentText(QStringLiteral("nouveau.htm"));
             frame.HeightBox->SetText(QStringLiteral("100"));
             // A margin width typed as -2 is stored as 10, as checked below.
             frame.MarginWidthBox->SetText(QStringLiteral("-2"));
-            w.prompt.QueueAnswer(Answer::Yes);
-            frame.OkBtn->click();
+            AcceptFrame(w, frame);
         });
         // Opens the dialog for the current frame, which the checks on Root().first show to be the
         // first child.
@@ -204,8 +219,7 @@
         QCOMPARE(tree.Root().second->properties, kDefaultFrameProperties);
 
         // The frameset's own page.
-        WhenModal([](TCadreFrm& set) {
-            CloseAtEnd closingSet{set};
+        HandleModal<TCadreFrm>([](TCadreFrm& set) {
             QCOMPARE(set.windowTitle(), QStringLiteral("Propriétés additionnelles des cadres"));
             QVERIFY(!set.Pages && !set.NameEdit);
             set.FrameSpacingBox->SetText(QStringLiteral("-3"));
@@ -218,17 +232,15 @@
         // Rejected, so nothing is written.
         dialog.reject();
     });
-    w.Trigger("Frame1");
+    QCOMPARE(w.Text(), std::string());
 }
 
 void FrameDesignerTest::unsplitPageWritesAFloatingFrame() {
     test::DialogWindow w("<P>contenu</P>");
     // Selects "contenu", which the floating frame will enclose.
     w.Doc().Memo1().SetSelection(3, 7);
-    WhenModal([&](TFrameFrm& dialog) {
-        CloseAtEnd closing{dialog};
-        WhenModal([&](TCadreFrm& floating) {
-            CloseAtEnd closingFloating{floating};
+    RunDesigner(w, [&](TFrameFrm& dialog) {
+        HandleModal<TCadreFrm>([&](TCadreFrm& floating) {
             QCOMPARE(floating.windowTitle(), QStringLiteral("Propriétés du cadre unique"));
             QVERIFY(!floating.NoResizeCheck && !floating.BorderColourBtn);
             // No alignment is checked when the dialog opens.
@@ -240,8 +252,7 @@
             floating.WidthBox->SetText(QStringLiteral("150"));
             floating.WidthPercentCheck->setChecked(false);
             floating.AlignGroup->button(1)->click();
-            w.prompt.QueueAnswer(Answer::Yes);
-            floating.OkBtn->click();
+            AcceptFrame(w, floating);
         });
         // Unsplit, the frame's properties are the floating frame's.
         dialog.FramePropertiesBtn->click();
@@ -254,14 +265,10 @@
         dialog.Tree().Root().properties = chosen;
         dialog.OkBtn->click();
     });
-    w.Trigger("Frame1");
     QCOMPARE(w.Text(), std::string("<P><IFRAME SRC=\"f.htm\" NAME=\"fenetre\" ALIGN=middle "
                                    "WIDTH=150>contenu</IFRAME></P>"));
-    // Undo restores the text and the original selection (3, 7).
-    w.Doc().Undo();
-    QCOMPARE(w.Text(), std::string("<P>contenu</P>"));
-    QCOMPARE(w.Doc().Memo1().SelStart(), 3);
-    QCOMPARE(w.Doc().Memo1().SelLength(), 7);
+    // One Undo restores the text and the original selection (3, 7), with no step left.
+    w.ExpectOneUndo("<P>contenu</P>", 3, 7);
 }
 
 QTEST_MAIN(FrameDesignerTest)
